The tests for deleting a node claim that every airway carries its own values in every per-junction table, but the fixture leaves many tables empty, among them friction, wetness, support kind, element kind and humidity. Every airway at the hub also shares one cross-section shape. A table left behind when slots close up would therefore go unnoticed. Make each airway's full record recognisable, check that record wherever the hub closes up and check the cleared slots too. Also cover deleting the hub itself, where every rim node loses its first junction and keeps two.

Delete_Node_Links promises that each slot above the deleted one moves down as one record across every per-junction table, and that the emptied slot is cleared. The tests can only hold it to that promise for tables in which two neighbouring slots differ before the deletion. So the first question is which tables the fixture fills, and the second is whether the values it gives them differ between slots.

The present add_airway fills Airway_Resist, Airway_Length, Airway_Shape, Airway_Height, Airway_Stop, the flow and its sign, Airway_Temp, the comment, the first picture and CAD_Airway_Mark3. Network also has Airway_Area, Airway_Peri, Airway_Time, Airway_Heat, Airway_Wet, Airway_Kind, Airway_Wind, Airway_Fric, Airway_Type, Airway_Hum, Airway_Density and Airway_Temp_Annual, plus pictures 2 and 3, and outside Network there are the other two pick tables. None of these receives a value here.

Airway_Fric shows what this costs. A new Network starts with every number at 0, so all five hub slots hold 0 before node 4 is deleted, and they hold 0 afterwards whether the table was moved or forgotten. No expectation names it either. Once the airway's number is stored there, slots 1 to 5 of the hub hold 12, 13, 14, 15 and 16. After the deletion, slot 3 must hold 15, and a table left behind would still show 14.

Airway_Shape has a subtler problem. It is filled and checked, but its value is a % 4, and a is 1 for every airway of the hub. The check expects 1 in each of the four remaining slots, so it passes even if the shapes never move. If the value is taken from b instead, the five slots hold 2, 3, 0, 1 and 2. After node 4 goes, slots 3 and 4 must hold 1 and 2, whereas an unmoved table would give 0 and 1.

The direct remedy is to write one more assignment and one more expectation for each missing table. That is how the present lines are built, and it is probably how the gap arose: the fill, the checks of moved slots and the checks of the cleared slot are three separate selections. Airway_Length, for example, is filled but not compared in the hub's loop. I prefer one list of tables that all three read, so that a table added to the list is filled, compared after a move and checked for clearing together.

Pointers to members suit this well. The float tables that simply hold the airway's number share the type JunctionTable<float>, so an array of a name and a member pointer describes them all. The name matters because a failure inside a loop over tables would otherwise report two numbers without saying which table they came from. Streaming it into the expectation keeps the message as useful as a written-out line.

The integer tables need a different rule, because they hold small codes and not an airway number. Each entry in that list carries its first code and the number of codes, and the value follows from b. Support kinds then run over 0 to 7, windings over 0 to 2, shapes over 0 to 3 and the stop flag over 0 to 1, which matches the ranges that network.h documents. Consecutive hub airways have consecutive b, so neighbouring slots always differ.

Airway_Type needs care. The network invariants treat +2 and -2 as the two ends of an assist fan, and this wheel has no fans. Element codes from 3 to 6 avoid that meaning while both ends of an airway stay equal, as the invariants require. The other data tables also receive the same value at both ends, so the fuller fixture still describes a sound network.

The signed values stay outside the two lists. Airway_Flow, Airway_Flow_Sign and the first two pick tables depend on the end from which the airway is seen, so they follow sign. Junc_Node, the comment and the pictures are also handled separately. All three pictures now get names that include the picture number, so a procedure that moved only the first picture, or mixed up two of them, would fail.

With the record defined in one place, expect_airway can compare a whole slot given the node, the slot and the two nodes that named the airway. The hub loop becomes a single call for each slot, and every comparison it made before is still made inside that call. The picture names change, but each is still compared exactly. expect_cleared does the same for an empty slot, and I also apply it to slot 3 of node 3, where the deleted airway was the last one and nothing had to move down.

I leave the CAD pick data out of expect_cleared. The header says that it moves with the record, so expect_airway compares all three pick tables. These tables are globals outside Network, though, and the header's sentence on clearing does not mention them separately. Whether an emptied slot's pick entries are reset still has to be checked before a test insists on it. The network's own tables have no such doubt.

The hub cannot reveal a misplaced flow sign, because all its airways start there and every sign is 1. Deleting the hub itself gives the missing case. Node 5 holds 1-5, 4-5 and 5-6 in its three slots, with flows -15, -45 and 56. Afterwards slots 1 and 2 must hold -45 and 56, with signs -1 and 1. If Airway_Flow_Sign stayed behind, slot 2 would still say -1 and the check would fail.

That case also exercises removal of the first slot, which makes every later record move, at five neighbours in turn. The ring that remains is easy to state: each rim node keeps two airways and its third slot is empty. Node 2 needs its own two lines, because its ring airways are 2-3 and 6-2, while nodes 3 to 6 follow one pattern. The airway 6-2 is named from its higher end, so its number is 62 and its flow at node 2 is -62.

The listings deserve a few explicit expectations there as well. Node 2 must still list 3 and 6 through the renumbered slots, node 5 must list 6, and node 6 must list nothing. NNode stays at 6 because node 6 still has airways, and the invariant checker confirms that both ends of each remaining airway agree. The helpers take int arguments, which spares the loops casts for rim - 1 and similar expressions, and the table subscripts accept them as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,37 @@
 
 namespace zorvak {
 namespace {
+
+// The per-junction tables that hold the airway's number, the same at both
+// ends. The fixture fills them and the checks read them through this list.
+struct FloatTable {
+  const char* name;
+  JunctionTable<float> Network::*table;
+};
+constexpr FloatTable kFloatTables[] = {
+    {"Airway_Resist", &Network::Airway_Resist},   {"Airway_Length", &Network::Airway_Length},
+    {"Airway_Area", &Network::Airway_Area},       {"Airway_Peri", &Network::Airway_Peri},
+    {"Airway_Time", &Network::Airway_Time},       {"Airway_Heat", &Network::Airway_Heat},
+    {"Airway_Wet", &Network::Airway_Wet},         {"Airway_Fric", &Network::Airway_Fric},
+    {"Airway_Height", &Network::Airway_Height},   {"Airway_Temp", &Network::Airway_Temp},
+    {"Airway_Hum", &Network::Airway_Hum},         {"Airway_Density", &Network::Airway_Density},
+    {"Airway_Temp_Annual", &Network::Airway_Temp_Annual},
+};
+
+// The tables of codes: `count` codes from `first` on, taken in turn by the
+// airway's second node, so that neighbouring slots of the hub differ.
+struct CodeTable {
+  const char* name;
+  JunctionTable<std::int16_t> Network::*table;
+  int first;
+  int count;
+  std::int16_t code(int b) const { return static_cast<std::int16_t>(first + b % count); }
+};
+constexpr CodeTable kCodeTables[] = {
+    {"Airway_Kind", &Network::Airway_Kind, 0, 8},   {"Airway_Wind", &Network::Airway_Wind, 0, 3},
+    {"Airway_Shape", &Network::Airway_Shape, 0, 4}, {"Airway_Stop", &Network::Airway_Stop, 0, 2},
+    {"Airway_Type", &Network::Airway_Type, 3, 4},  // not 2, an assist fan's end
+};
 
 class DeleteNodeLinks : public ::testing::Test {
  protected:
@@ -33,16 +65,15 @@
     const std::int16_t ka = ++net.Node_NJunc(a), kb = ++net.Node_NJunc(b);
     for (auto [n, k, m, sign] : {std::tuple{a, ka, b, 1}, std::tuple{b, kb, a, -1}}) {
       net.Junc_Node(n, k) = m;
-      net.Airway_Resist(n, k) = id;
-      net.Airway_Length(n, k) = id;
-      net.Airway_Shape(n, k) = static_cast<std::int16_t>(a % 4);
-      net.Airway_Height(n, k) = id;
-      net.Airway_Stop(n, k) = static_cast<std::int16_t>(b % 2);
+      for (const FloatTable& t : kFloatTables) (net.*t.table)(n, k) = id;
+      for (const CodeTable& t : kCodeTables) (net.*t.table)(n, k) = t.code(b);
       net.Airway_Flow(n, k) = static_cast<float>(sign) * id;
       net.Airway_Flow_Sign(n, k) = static_cast<std::int16_t>(sign);
-      net.Airway_Temp(n, k) = id;
       net.Airway_Comm(n, k) = std::to_string(a) + "-" + std::to_string(b);
-      net.Airway_Picture(n, k, 1) = net.Airway_Comm(n, k) + ".bmp";
+      for (Index p = 1; p <= capacity::pictures; ++p)
+        net.Airway_Picture(n, k, p) = net.Airway_Comm(n, k) + "-" + std::to_string(p) + ".bmp";
+      CAD_Airway_Mark1(n, k) = static_cast<float>(sign) * id;
+      CAD_Airway_Mark2(n, k) = static_cast<float>(sign) * id;
       CAD_Airway_Mark3(n, k) = id;
     }
     const std::int16_t low = std::min(a, b);
@@ -57,6 +88,37 @@
     return out;
   }
 
+  // Slot k of node n holds the whole record that add_airway(a, b) made there.
+  void expect_airway(int n, int k, int a, int b) const {
+    SCOPED_TRACE("node " + std::to_string(n) + ", slot " + std::to_string(k));
+    const float id = static_cast<float>(a * 10 + b);
+    const int sign = n == a ? 1 : -1;
+    const std::string name = std::to_string(a) + "-" + std::to_string(b);
+    EXPECT_EQ(net.Junc_Node(n, k), n == a ? b : a);
+    for (const FloatTable& t : kFloatTables) EXPECT_EQ((net.*t.table)(n, k), id) << t.name;
+    for (const CodeTable& t : kCodeTables) EXPECT_EQ((net.*t.table)(n, k), t.code(b)) << t.name;
+    EXPECT_EQ(net.Airway_Flow(n, k), static_cast<float>(sign) * id);
+    EXPECT_EQ(net.Airway_Flow_Sign(n, k), sign);
+    EXPECT_EQ(net.Airway_Comm(n, k), name);
+    for (Index p = 1; p <= capacity::pictures; ++p)
+      EXPECT_EQ(net.Airway_Picture(n, k, p), name + "-" + std::to_string(p) + ".bmp");
+    EXPECT_EQ(CAD_Airway_Mark1(n, k), static_cast<float>(sign) * id);
+    EXPECT_EQ(CAD_Airway_Mark2(n, k), static_cast<float>(sign) * id);
+    EXPECT_EQ(CAD_Airway_Mark3(n, k), id);
+  }
+
+  // Slot k of node n is empty in the network's tables.
+  void expect_cleared(int n, int k) const {
+    SCOPED_TRACE("node " + std::to_string(n) + ", slot " + std::to_string(k));
+    EXPECT_EQ(net.Junc_Node(n, k), 0);
+    for (const FloatTable& t : kFloatTables) EXPECT_EQ((net.*t.table)(n, k), 0.0f) << t.name;
+    for (const CodeTable& t : kCodeTables) EXPECT_EQ((net.*t.table)(n, k), 0) << t.name;
+    EXPECT_EQ(net.Airway_Flow(n, k), 0.0f);
+    EXPECT_EQ(net.Airway_Flow_Sign(n, k), 0);
+    EXPECT_EQ(net.Airway_Comm(n, k), "");
+    for (Index p = 1; p <= capacity::pictures; ++p) EXPECT_EQ(net.Airway_Picture(n, k, p), "");
+  }
+
   std::unique_ptr<Network> net_;
   Network& net;
 };
@@ -68,25 +130,11 @@
   EXPECT_EQ(net.Node_NJunc(1), 4);
   const std::int16_t others[] = {0, 2, 3, 5, 6};
   for (std::int16_t k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    const float id = static_cast<float>(10 + others[k]);
-    EXPECT_EQ(net.Junc_Node(1, k), others[k]);
-    EXPECT_EQ(net.Airway_Resist(1, k), id);
-    EXPECT_EQ(net.Airway_Height(1, k), id);
-    EXPECT_EQ(net.Airway_Shape(1, k), 1);
-    EXPECT_EQ(net.Airway_Stop(1, k), others[k] % 2);
-    EXPECT_EQ(net.Airway_Flow(1, k), id);
-    EXPECT_EQ(net.Airway_Temp(1, k), id);
-    EXPECT_EQ(CAD_Airway_Mark3(1, k), id);
-    EXPECT_EQ(net.Airway_Picture(1, k, 1), "1-" + std::to_string(others[k]) + ".bmp");
-  }
-  // The fifth slot is cleared in every table.
-  EXPECT_EQ(net.Junc_Node(1, 5), 0);
-  EXPECT_EQ(net.Airway_Resist(1, 5), 0.0f);
-  EXPECT_EQ(net.Airway_Flow_Sign(1, 5), 0);
-  EXPECT_EQ(net.Airway_Height(1, 5), 0.0f);
-  EXPECT_EQ(net.Airway_Comm(1, 5), "");
-  EXPECT_EQ(net.Airway_Picture(1, 5, 1), "");
+    expect_airway(1, k, 1, others[k]);
+  }
+  // The emptied slots are cleared: the hub's fifth, and node 3's third, where 3-4 was the last.
+  expect_cleared(1, 5);
+  expect_cleared(3, 3);
   EXPECT_EQ(listed(1), (std::vector<std::int16_t>{2, 3, 5, 6}));
   EXPECT_EQ(listed(3), (std::vector<std::int16_t>{}));  // 3-4 went
   EXPECT_EQ(listed(5), (std::vector<std::int16_t>{6}));
@@ -95,6 +143,28 @@
   EXPECT_EQ(net.Node_Used(4), 0);
   EXPECT_EQ(net.Result_Exist, 0);
   EXPECT_EQ(net.NNode, 6);
+}
+
+// Every rim node loses its first slot, so both its ring airways move down; at
+// nodes 3 to 5 they run in opposite directions, which shows a sign left behind.
+TEST_F(DeleteNodeLinks, WithoutTheHubEveryRimNodeKeepsItsTwoRingAirways) {
+  Delete_Node_Links(net, 1);
+  EXPECT_TRUE(testing::network_invariants_hold(net));
+  EXPECT_EQ(net.NNode, 6);
+  EXPECT_EQ(net.Node_NJunc(1), 0);
+  expect_airway(2, 1, 2, 3);
+  expect_airway(2, 2, 6, 2);
+  for (int rim = 3; rim <= 6; ++rim) {
+    expect_airway(rim, 1, rim - 1, rim);
+    expect_airway(rim, 2, rim, rim == 6 ? 2 : rim + 1);
+  }
+  for (int rim = 2; rim <= 6; ++rim) {
+    EXPECT_EQ(net.Node_NJunc(rim), 2) << rim;
+    expect_cleared(rim, 3);
+  }
+  EXPECT_EQ(listed(2), (std::vector<std::int16_t>{3, 6}));
+  EXPECT_EQ(listed(5), (std::vector<std::int16_t>{6}));
+  EXPECT_EQ(listed(6), (std::vector<std::int16_t>{}));
 }
 
 // The node's own record is emptied; the position the CAD picture drew it at
